The fairness benchmark only casts with key gaps of 5 to 25 us and 100 to 500 us, so seeing how the yin shares behave at another spacing means changing the source. Let the command line give a gap range in microseconds for a single busy-waited run, and refuse an unusable range.

Today main reads one argument, the number of casts, and both calls of fair have their gap ranges written in: 5us to 25us busy-waited, and 100us to 500us slept. Any further argument is silently ignored. The interesting question for this benchmark is how close together keys can come before the shares drift from one half, and these two fixed ranges cannot answer it without a rebuild.

fair already takes a KeyGaps and a label, so main only has to build both from two more arguments, LO and HI. I make that a run of its own that returns afterwards, because someone trying one spacing does not want to wait for the standard runs as well. The keys are busy-waited, since short gaps are the likely use and a sleep is less exact there. The label is formatted from the same two numbers, so the output states the range that was really used.

The range needs a check, because Keyboard hands it to std::uniform_int_distribution, which requires the lower bound not to exceed the upper one. I require LO to be at least 1 and HI to be at least LO. Since atoi gives 0 for text that is not a number, a mistyped LO is refused too. LO without HI leaves hi at 0 and fails the same check. A refused range prints the usage to standard error and returns 2. CASTS keeps its present handling, and with no more than that argument the program runs as before.

For example, `fairness 20000 1 3` now ignores the 1 and the 3 and makes 20000 casts at 5 to 25 us, then 2000 at 100 to 500 us. With the option it makes 20000 casts labelled "1 to 3 us (busy-waited)" and stops. `fairness 20000 30 10` runs the standard ranges today and will be refused. A test should pin down the refusals, their status 2 and the label, not the measured shares, which depend on timing.

@@ -3,7 +3,9 @@
 // the share of yin lines in each of the six places with a 99.9% interval, and a chi-square test
 // of the 64 hexagram frequencies; keys busy-waited and slept between. Then what happens when
 // keys come faster than the poll can tell apart, as in a paste or a burst of repeats.
-// Usage: fairness [CASTS]   (default 100000; the slept run takes a tenth of them)
+// Usage: fairness [CASTS [LO HI]]   (default 100000; the slept run takes a tenth of them)
+// With LO and HI, whole microseconds, there is one run only: CASTS casts with the keys
+// busy-waited LO to HI apart.
 #include "HEXORA.h"
 #include "HEXORA_A.h"
 #include "fair_keys.h"
@@ -86,6 +88,17 @@
   using namespace std::chrono_literals;
   int casts = argc > 1 ? atoi(argv[1]) : 100000;
   PC_RESET(3);
+  if (argc > 2) {
+    int lo = atoi(argv[2]), hi = argc > 3 ? atoi(argv[3]) : 0;
+    if (lo < 1 || hi < lo) {
+      fprintf(stderr, "usage: fairness [CASTS [LO HI]], in microseconds, 1 <= LO <= HI\n");
+      return 2;
+    }
+    char what[64];
+    snprintf(what, sizeof what, "%d to %d us (busy-waited)", lo, hi);
+    fair(casts, {std::chrono::microseconds(lo), std::chrono::microseconds(hi), false}, what);
+    return 0;
+  }
   fair(casts, {5us, 25us, false}, "5 to 25 us (busy-waited)");
   fair(casts / 10, {100us, 500us, true}, "100 to 500 us (slept)");
   printf("  (three coins and yarrow stalks also make each line yin with probability 1/2,\n"
